The minimal launcher is the reference for the launcher's own start-up cost, but today it can only be timed from outside, as one figure that also includes the whole life of the child. Please add a `--timings` option. After the control socket has been removed, it should print to stderr how long each step took and how far into `main` it ended: creating the directory, listening on the socket, starting the child, starting the connection thread, waiting for the child, and removing the socket. Without the option, output and exit status must stay as they are.

The comment at the top calls this program the reference for the launcher's own start-up cost and memory, yet the program says nothing about where its time goes. `main` takes no parameters, works through its steps and leaves through `_exit` with the child's status. Anyone who wants the cost of one step has to time the whole process from outside. That single figure includes the `waitpid` call, so the child's running time is part of it and probably dwarfs everything the launcher does itself.

What is missing is a breakdown taken inside the process, at the boundaries the top comment already names. I want the time at which `main` starts, and then the time after the directory is created, after `listen`, after the child is spawned, after the connection thread is created, after `waitpid` returns and after the socket is removed. Those are seven points, which give six steps. With the wait as a step of its own, the start-up and shutdown work can be read separately from the child's life.

It has to be opt-in, because this program exists to be measured. Two arguments against always recording are that it adds work to the reference path and that it puts new text on stderr, where a bench script may expect silence. I therefore give `main` its `argc` and `argv` and look for `--timings`. Without it, each recording call returns after testing one static integer, and the report loop has nothing to print. An environment variable would also work, but it would be copied into the child's environment along with the other variables unless I filtered it out. An argument stays with the launcher, because the child's argument vector is built from `child` alone.

Recording and printing have to be separate. If each step printed its own line as it finished, the write to stderr would fall into the following step and distort it, most visibly in steps that take only a few microseconds. So `mark` stores a label and a `CLOCK_MONOTONIC` time in a small static array, and `report_timings` prints after the last point has been taken. The monotonic clock is the right one because a wall-clock adjustment during a long child run would otherwise corrupt the wait step.

The array has exactly seven entries, one for each call in `main`, and none of those calls sits in a loop. I would rather state that relation in a comment than add a bounds check that can never fire. Only the main thread records, so the thread running `serve` needs no locking against it. The cost of this choice is that whoever adds an eighth point must enlarge the array as well.

The subtraction needs some care, because the nanosecond field can go backwards when the second changes. Take one point at 10 s and 999999500 ns and the next at 11 s and 500 ns. The seconds differ by 1 and the nanoseconds by -999999000, so the result is 1000000 minus 999999, which is 1.0 microsecond. Adding both parts as `double` values handles this without a separate borrow, and one decimal place is enough for steps of this size.

Each line carries two figures: the step's own time and the time since `main` was entered. The second figure on the connection thread's line is the total start-up time inside `main`, which is the number a reader most likely wants, so nobody has to add up the earlier lines. It does not cover what happens before `main`, such as loading the executable, so it complements an outside measurement and does not replace it.

As an example, take a child that exits with status 3. Today, running the launcher with `--timings` ignores the argument, prints no timing and exits with 3. With the option in place, the same command prints six lines beginning with `minimal launcher: ` to stderr, from the directory to the removed socket, and still exits with 3. Run without arguments, it prints none of those lines and exits with 3, as before.

The early exits stay silent about timings. If `readlink` fails, `main` still returns 0, and if `posix_spawn` fails, it still prints its failure message and returns 1. A partial breakdown of a failed start is of no use as a reference, and printing one would mean touching every error path. Other arguments remain ignored, as all of them are today, so a script that passes something else sees no difference.

A test should use a trivial child that exits with a known status. With `--timings` it should check that there are six lines in the expected order, that the since-main figures never decrease, and that the exit status is the child's. Without the option, it should check that stderr is empty for the same child. It should not assert particular durations, since those depend on the machine. The top comment also has to mention the option, because it describes everything the program does.

@@ -4,7 +4,11 @@
  * "Quilmare-jvm" beside the executable, create the data directory, replace and
  * bind the control socket, start the child with QUILMARE_SOCKET, accept and
  * read connections on a thread, wait for the child, remove the socket and exit
- * with the child's status. */
+ * with the child's status.
+ *
+ * With --timings it also prints, once the socket is removed, how long each of
+ * those steps took. Without it no clock is read, so that the reference stays
+ * as plain as it was. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <limits.h>
@@ -17,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -51,7 +56,44 @@
   mkdir(path, 0777);
 }
 
-int main(void) {
+/* A point of the start/stop path that main has passed, for --timings. */
+struct mark {
+  const char *passed;
+  struct timespec at;
+};
+
+static int timings;
+/* One entry for each call of mark() in main. */
+static struct mark marks[7];
+static size_t marked;
+
+/* Only takes the time: printing here would count towards the next step. */
+static void mark(const char *passed) {
+  if (!timings) return;
+  marks[marked].passed = passed;
+  clock_gettime(CLOCK_MONOTONIC, &marks[marked].at);
+  ++marked;
+}
+
+static double microseconds(const struct timespec *from, const struct timespec *to) {
+  return (double)(to->tv_sec - from->tv_sec) * 1e6 + (double)(to->tv_nsec - from->tv_nsec) / 1e3;
+}
+
+/* One line for each step: its own time, then the time since main was entered. */
+static void report_timings(void) {
+  for (size_t i = 1; i < marked; ++i) {
+    const double step = microseconds(&marks[i - 1].at, &marks[i].at);
+    const double total = microseconds(&marks[0].at, &marks[i].at);
+    fprintf(stderr, "minimal launcher: %s: %.1f us, %.1f us since main\n", marks[i].passed, step, total);
+  }
+}
+
+int main(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--timings") == 0) timings = 1;
+  }
+  mark("main entered");
+
   char child[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", child, sizeof child - 32);
   if (length <= 0) return 0;
@@ -64,6 +106,8 @@
   char directory[PATH_MAX];
   snprintf(directory, sizeof directory, "%s/Library/Application Support/Quilmare", home);
   create_directories(directory, strlen(home));
+  mark("directory created");
+
   struct sockaddr_un address = {.sun_family = AF_UNIX};
   /* The bench's homes are short: a socket path that does not fit is no case here. */
   static const char name[] = "/vpn-control.sock";
@@ -86,6 +130,7 @@
   }
   umask(mask);
   listen(listening, 5);
+  mark("socket listening");
 
   size_t count = 0;
   while (environ[count] != NULL) ++count;
@@ -105,16 +150,23 @@
     fprintf(stderr, "minimal launcher: failed to start JVM: %s\n", strerror(error));
     return 1;
   }
+  mark("child started");
+
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
   pthread_create(&thread, &attributes, serve, NULL);
+  mark("connection thread started");
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  mark("child exited");
+
   close(listening);
   unlink(address.sun_path);
+  mark("socket removed");
+  report_timings();
   _exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
 }
